The records that the `assess` tests write hold one sound level for their whole measured time. With such a record, a figure taken from the wrong hours still comes out right, so a mix-up between day, evening and night levels could go unnoticed. The tests should also assess a day whose day, evening and night levels differ and which has one loud hour at night. They should check the hourly levels, the three period levels, Lden and the loudest night hour. They should also check that marking the loud hour as extraneous noise removes its level from the night.

`SaveF` builds a program F record by writing the same `byte` into its first `measured` samples. Whatever a test passes in, the measured part of the file has exactly one level. That suits checks of covered time and of plain levels, but it makes the level of a period a weak check.

The weakness shows with sample byte 150, which is 150 / 2 - 25 = 50 dB(A). If `assess` took the evening level from night samples, it would still print 50 for both periods. Lden would still match the 56.3952 in the header comment, because the formula would receive three equal levels. The same holds for a marker: leaving out an hour at 50 dB(A) changes the covered time but leaves the level of the rest at 50, so the level cannot show whether the right samples were left out.

What is needed is a record whose level changes at known hours. I give `SaveF` an optional last parameter, `others`, a list of stretches with their own sample byte. It defaults to an empty list, in which case the added loop writes nothing, so existing calls produce the same bytes as before. The alternative is a second writer beside `SaveF`, but it would repeat the header setup and the call to `WriteMeasurementFile` for little gain.

I count the stretches in hours from the start of the record, not in samples. The comment in `SaveF` gives 14.4 s per sample, so 250 samples make 3600 s and an hour boundary falls exactly on a sample boundary. A test that starts at 06:00 can then be read like a clock: hour 12 is 18:00, hour 16 is 22:00 and hour 20 is 02:00 the next day. The comment about samples past `measured` also has to change, since a stretch may now set those too.

The day itself goes into a small fixture method, because two tests use it. It runs at 60 dB(A) from 06:00 to 18:00, at 55 from 18:00 to 22:00 and at 50 through the night, except for 60 from 02:00 to 03:00. The sample bytes are 170, 160 and 150. These levels keep the arithmetic short: with the evening surcharge of 5 dB and the night surcharge of 10 dB, Lden is 10 lg((12e6 + 4e6 + 17e6) / 24), which is 10 lg(33e6 / 24) or about 61.3830.

The night carries seven hours at 1e5 and one at 1e6, so its mean is 1.7e6 / 8 = 212500, or about 53.2736 dB(A). If evening and night were swapped, the evening would read 53.27 instead of 55 and the night 55 instead of 53.27, so both period checks would fail, and so would the Lden check. On the constant record at byte 150, the same swap gives 50 and 50 and passes unnoticed.

For the hours I check both sides of each change of level, which pins the boundaries rather than only the middle of each period. Hours 11 and 12 straddle 18:00, hours 15 and 16 straddle 22:00, and hours 19 to 21 surround the loud hour. The loudest night hour has to start at 02:00 on the following date, which also checks that the result is not simply the first hour of the night.

I give the night level a tolerance of 0.05 dB, while the other levels and Lden get 1e-9. The night level is the only period level here that is not a whole number, and I do not want this test to decide how many decimals a period level is written with. A tolerance of 0.05 still separates 53.27 clearly from 50, 55 and 60. The Lden check is strict and depends on the same night energy, so a small error in the night would still show there.

The second test puts a protocol beside the same record, with a `kFremdgeraeusch` marker from 20 h to 21 h after the start. `MarkerKind` describes that kind as foreign noise that is left out of the figures. The covered time is then 86400 - 3600 = 82800 s and the night falls from about 53.27 to 50 dB(A), because only the seven quiet hours remain. The loudest night hour moves to 22:00, since the remaining hours are equally loud and the first of them is probably the one reported, as it is for a constant night. If the marker removed some other hour of the night, the covered time would still be right but the night level would not.

I do not check Lden in the marker test. The case that matters there is which samples the marker removes, and the night level shows that directly. The energies go through `std::log10` in the tests, so the file needs `<cmath>`, and the new parameter needs `<vector>`. The two results belong in the header comment with the other hand-computed values, so that a reader can redo the arithmetic.

@@ -1,6 +1,7 @@
 // kelvarn-cli assess and summary --energetic-mean on measurement files written for the test.
 // Expected values computed by hand: 10 lg((12e5 + 4e5.5 + 8e6) / 24) = 56.3952... for a day at
-// 50 dB(A); 10 lg((1e5 + 1e6) / 2) = 57.4036... for files at 50 and 60 dB(A).
+// 50 dB(A); 10 lg((1e5 + 1e6) / 2) = 57.4036... for files at 50 and 60 dB(A). For the varied day:
+// night 10 lg((7e5 + 1e6) / 8) = 53.2735..., Lden 10 lg((12e6 + 4e6 + 17e6) / 24) = 61.3830...
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <cmath>
+#include <vector>
 
 #include "cli_support.h"
 #include "data/MeasurementRecord.h"
@@ -35,20 +38,35 @@
 
 class AssessCliTest : public ::testing::Test {
 protected:
-    // A program F record at a constant sample byte for its first `measured` samples.
-    QString SaveF(const QString& name, uint8_t byte, int measured = 6000) {
+    // The hours fromH to toH of a record, counted from its start, at a sample byte of their own.
+    struct Stretch {
+        int fromH, toH;
+        uint8_t byte;
+    };
+    // A program F record at a constant sample byte for its first `measured` samples, except in the
+    // hours that `others` sets.
+    QString SaveF(const QString& name, uint8_t byte, int measured = 6000,
+                  const std::vector<Stretch>& others = {}) {
         // Program row 6 gives the header. The tests bear out 14.4 s per sample: the default 6000
         // samples give 86400 s, a full day, and 3000 give 43200 s.
         MeasurementRecord rec;
         BuildHeader(rec, 6);
         // Samples begin after the ten header bytes; samples past `measured` are left as the record
-        // was constructed.
+        // was constructed unless `others` sets them.
         for (int i = 0; i < measured; ++i) rec.bytes[size_t(10 + i)] = byte;
+        // An hour is 250 samples of 14.4 s.
+        for (const Stretch& s : others)
+            for (int i = s.fromH * 250; i < s.toH * 250; ++i) rec.bytes[size_t(10 + i)] = s.byte;
         const QString path = dir_.filePath(name);
         // EXPECT rather than ASSERT, since a fatal gtest assertion cannot be used in a function
         // that returns a value.
         EXPECT_TRUE(WriteMeasurementFile(path, rec).ok);
         return path;
+    }
+    // A day to be started at 06:00: 60 dB(A) until 18:00, 55 until 22:00, then 50 but for 60 from
+    // 02:00 to 03:00.
+    QString SaveVariedDay() {
+        return SaveF("f.dba", 150, 6000, {{0, 12, 170}, {12, 16, 160}, {20, 21, 170}});
     }
     QTemporaryDir dir_;
 };
@@ -108,6 +126,29 @@
         Cli({"assess", f, "--start", "2026-06-10T21:00:00", "--format", "json"}, "Europe/Berlin");
     EXPECT_EQ(Json(local)["measurements"].toArray()[0].toObject()["start"].toString(),
               "2026-06-10T21:00:00+02:00");
+}
+
+TEST_F(AssessCliTest, JsonOfADayWithDifferentPeriods) {
+    const CliRun r = Cli({"assess", SaveVariedDay(), "--start", "2026-06-10T06:00:00+02:00",
+                          "--format", "json"},
+                         "Europe/Berlin");
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonObject j = Json(r);
+    const QJsonArray hours = j["hours"].toArray();
+    ASSERT_EQ(hours.size(), 24);
+    // The hours on both sides of each change of level.
+    const struct {
+        int hour;
+        double laeq;
+    } expected[] = {{11, 60}, {12, 55}, {15, 55}, {16, 50}, {19, 50}, {20, 60}, {21, 50}};
+    for (const auto& e : expected)
+        EXPECT_NEAR(hours[e.hour].toObject()["laeq"].toDouble(), e.laeq, 1e-9) << e.hour;
+    const QJsonObject periods = j["periods"].toObject();
+    EXPECT_NEAR(periods["day"].toObject()["laeq"].toDouble(), 60, 1e-9);
+    EXPECT_NEAR(periods["evening"].toObject()["laeq"].toDouble(), 55, 1e-9);
+    EXPECT_NEAR(periods["night"].toObject()["laeq"].toDouble(), 10 * std::log10(1.7e6 / 8), 0.05);
+    EXPECT_NEAR(j["lden"].toDouble(), 10 * std::log10(33e6 / 24), 1e-9);
+    EXPECT_EQ(j["loudest_night_hour"].toObject()["start"].toString(), "2026-06-11T02:00:00+02:00");
 }
 
 TEST_F(AssessCliTest, WithoutStartTheTimeFiguresAreNull) {
@@ -224,6 +265,25 @@
     EXPECT_TRUE(broken.err.contains("Protokoll")) << broken.err.toStdString();
 }
 
+// With the loud hour of the night left out, the seven hours at 50 dB(A) remain.
+TEST_F(AssessCliTest, AMarkerTakesItsLevelOutOfTheNight) {
+    const QString f = SaveVariedDay();
+    MeasurementProtocol p;
+    p.SetStart(1, QDateTime::fromString("2026-06-10T06:00:00+02:00", Qt::ISODate),
+               StartSource::kEingegeben);
+    p.markers.push_back({1, 20 * 3600, 21 * 3600, MarkerKind::kFremdgeraeusch, "Lkw", {}});
+    QFile kvp(ProtocolFileName(f));
+    ASSERT_TRUE(kvp.open(QIODevice::WriteOnly));
+    kvp.write(WriteProtocol(p));
+    kvp.close();
+    const CliRun r = Cli({"assess", f, "--format", "json"}, "Europe/Berlin");
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonObject j = Json(r);
+    EXPECT_EQ(j["measurements"].toArray()[0].toObject()["covered_s"].toDouble(), 86400 - 3600);
+    EXPECT_NEAR(j["periods"].toObject()["night"].toObject()["laeq"].toDouble(), 50, 1e-9);
+    EXPECT_EQ(j["loudest_night_hour"].toObject()["start"].toString(), "2026-06-10T22:00:00+02:00");
+}
+
 TEST_F(AssessCliTest, WrongUse) {
     const QString f = SaveF("f.dba", 150);
     struct Case {
